The rectangle detection tests leave corners unchecked. The file test looks at the top left and bottom right corners, and the frame test looks at the top left alone, so a result with a wrong or swapped top right or bottom left corner passes. Please have both tests check all four corners by name. Please also cover a JPEG whose EXIF orientation turns the picture, where the corners must describe the upright page, and the conversion of an observation into a quadrilateral, which must keep each corner under its own name. Keep the present precision.

The file test asks `getQuadrilateral` for the page in a picture made by `writePicture` and compares `topLeft` and `bottomRight` with the expected unit coordinates. The frame test compares only `topLeft`, in pixels. A `Quadrilateral` has four named corners, so the file test ignores half of the answer and the frame test ignores three quarters of it. These names matter, because a caller that straightens a page probably maps each corner by its name.

A concrete wrong answer shows the gap. The page spans columns 80 to 240 and rows 40 to 200 of a 320 by 240 picture, so the right result has `topRight` at about (0.75, 0.833) and `bottomLeft` at about (0.25, 0.167). Suppose the detector exchanges these two corners. `topLeft` is still (0.25, 0.833) and `bottomRight` is still (0.75, 0.167), so all four present checks in the file test pass. Once all corners are compared, `topRight.x` arrives as 0.25 where 0.75 is expected, and the test fails.

The frame test is weaker still. If `bottomRight` came back as (320, 0), the corner of the whole frame, instead of (240, 40), both present checks would pass, since they read only `topLeft`. With the full comparison the x coordinate is 80 pixels off against a tolerance of 3.2, and the y coordinate is 40 pixels off against a tolerance of 2.4.

I put the comparison into one function, `expectCorners`, that takes the four edges of an upright page and a tolerance per axis. Writing eight `EXPECT_NEAR` lines into each test would also work, but it repeats every edge twice and makes it easy to mistype one of them. With edges as arguments, each test states the page once, and the function states once which edge belongs to which corner name. I prefer separate `EXPECT_NEAR` checks to one combined boolean, because a failure then names the coordinate that is wrong and prints its value.

The tolerances need care. The file test allows 0.01 in unit coordinates, which is 3.2 pixels across and 2.4 down, and I keep that for all eight numbers. The frame test allows 2 pixels for `topLeft`, which is stricter, so those two lines stay as they are. For the complete set of corners in the frame I use 3.2 and 2.4 pixels, the same precision that the file test already demands of `bottomRight`. Demanding 2 pixels everywhere would assert an accuracy that no present check establishes for the other corners.

The next gap is orientation. The picture in the file test is stored the way it is seen, so the check cannot tell whether the detector works on the stored rows or on the upright picture. Phone photos are commonly stored sideways with an EXIF orientation, so this is an ordinary input for a camera program. The declared behaviour of `getQuadrilateral` is that its coordinates belong to the upright image, and the new case pins that down.

For that case I decode the page picture and encode it again with orientation 3, which means a turn to the right. The upright picture is then 240 wide and 320 high, stored column x becomes row x, and stored row y becomes column 239 − y. The page therefore spans columns 40 to 200 and rows 80 to 240. The expected `topLeft` is (40/240, 1 − 80/320), about (0.167, 0.75). If the orientation were ignored, the result would be about (0.25, 0.833), which is off by about 0.083 on both axes and far outside the tolerance of 0.01. The page is centred in the picture, so a turn to the left would give the same numbers; the case proves that the sides are exchanged, not the direction of the turn.

Giving `writePicture` an orientation parameter would be the other way to get such a file. That function belongs to the shared test support, and one test does not justify widening it. Encoding again costs a second JPEG pass at quality 0.92, which should hardly move the strong edge between a light page and a dark desk. I assert that the turned file is written, so that a failed write is not mistaken for a failed detection.

The last case tests `VisionRectangleDetector::quadrilaterals` without any image. The detector tests use a page that is upright in the picture, so they cannot show whether the conversion reorders corners by position. I build one observation of a page lying upside down, with `topLeft` at (0.9, 0.1) and `bottomRight` at (0.2, 0.8). A conversion that sorts corners by where they lie would move (0.2, 0.8) into `topLeft`, and the comparison would fail. The values are only copied, so I compare them exactly. An empty list of observations must give an empty list back, which is the remaining simple boundary.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of the functions and from the geometry of the test picture, so they should hold for the program as it stands. The opening comment speaks only of files and frames, so I extend it to mention the corners taken from observations.

@@ -1,4 +1,5 @@
-// Tests of the rectangle request front ends of the camera: files and frames.
+// Tests of the rectangle request front ends of the camera: files and frames, and the corners
+// taken from the request's observations.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,17 +11,32 @@
 #include "HXCamera/tests/CameraTestSupport.h"
 #include "platform/testing/TempHome.h"
 
+namespace {
+
+// Checks all four corners of an upright page with these edges, counted from the bottom left. Every
+// corner is compared under its own name, so two exchanged corners fail.
+void expectCorners(const Quadrilateral& q, double left, double bottom, double right, double top, double toleranceX,
+                   double toleranceY) {
+  EXPECT_NEAR(q.topLeft.x, left, toleranceX);
+  EXPECT_NEAR(q.topLeft.y, top, toleranceY);
+  EXPECT_NEAR(q.topRight.x, right, toleranceX);
+  EXPECT_NEAR(q.topRight.y, top, toleranceY);
+  EXPECT_NEAR(q.bottomRight.x, right, toleranceX);
+  EXPECT_NEAR(q.bottomRight.y, bottom, toleranceY);
+  EXPECT_NEAR(q.bottomLeft.x, left, toleranceX);
+  EXPECT_NEAR(q.bottomLeft.y, bottom, toleranceY);
+}
+
+}  // namespace
+
 TEST(GetQuadrilateral, FindsThePageInUnitCoordinatesOriginBottomLeft) {
   TempHome home;
   auto q = HXCameraSessionManager::getQuadrilateral(URL::fileURLWithPath(writePicture(home.scratch(), "page.jpg", true)));
   ASSERT_TRUE(q);
-  EXPECT_NEAR(q->topLeft.x, 80.0 / 320, 0.01);
   // Picture rows count from the top and the result counts from the bottom, so the page's top edge
   // at row 40 of 240 is expected at 1 − 40/240, about 0.83. The tolerance of 0.01 is 3.2 pixels
   // across and 2.4 down.
-  EXPECT_NEAR(q->topLeft.y, 1 - 40.0 / 240, 0.01);
-  EXPECT_NEAR(q->bottomRight.x, 240.0 / 320, 0.01);
-  EXPECT_NEAR(q->bottomRight.y, 1 - 200.0 / 240, 0.01);
+  expectCorners(*q, 80.0 / 320, 1 - 200.0 / 240, 240.0 / 320, 1 - 40.0 / 240, 0.01, 0.01);
 }
 
 TEST(GetQuadrilateral, NothingWithoutURLPageOrReadableFile) {
@@ -28,6 +44,21 @@
   EXPECT_FALSE(HXCameraSessionManager::getQuadrilateral(std::nullopt));
   EXPECT_FALSE(HXCameraSessionManager::getQuadrilateral(URL::fileURLWithPath(writePicture(home.scratch(), "blank.jpg", false))));
   EXPECT_FALSE(HXCameraSessionManager::getQuadrilateral(URL::fileURLWithPath((home.scratch() / "missing.jpg").string())));
+}
+
+// The corners are those of the picture a viewer sees, not of the rows as stored in the file.
+TEST(GetQuadrilateral, FollowsTheOrientationOfTheFile) {
+  TempHome home;
+  auto source = *CGImageSource::createWithPath(writePicture(home.scratch(), "page.jpg", true));
+  BitmapPtr stored = *source->createImage();
+  // Orientation 3 (right) makes the stored 320 × 240 picture an upright one of 240 × 320: stored
+  // column x becomes row x and stored row y becomes column 239 − y.
+  auto jpeg = *SKEncodeJPEG(*stored, 0.92, 3);
+  const std::string path = (home.scratch() / "turned.jpg").string();
+  ASSERT_TRUE(SKWriteFileAtomically(path, jpeg.data(), jpeg.size()).ok());
+  auto q = HXCameraSessionManager::getQuadrilateral(URL::fileURLWithPath(path));
+  ASSERT_TRUE(q);
+  expectCorners(*q, 40.0 / 240, 1 - 240.0 / 320, 200.0 / 240, 1 - 80.0 / 320, 0.01, 0.01);
 }
 
 TEST(VisionRectangleDetector, CompletesSynchronouslyInFramePixels) {
@@ -47,6 +78,8 @@
   ASSERT_TRUE(found);
   EXPECT_NEAR(found->topLeft.x, 80, 2);
   EXPECT_NEAR(found->topLeft.y, 200, 2);  // origin bottom left: 240 − 40
+  // All four corners, within 0.01 of the frame's sides as for a file.
+  expectCorners(*found, 80, 40, 240, 200, 3.2, 2.4);
 }
 
 // A failed read still has to call the completion, and exactly once, so that a caller waiting for
@@ -60,6 +93,20 @@
     EXPECT_FALSE(q);
   });
   EXPECT_EQ(calls, 1);
+}
+
+TEST(VisionRectangleDetector, TakesTheCornersOfAnObservationAsTheyAre) {
+  // A page lying upside down: its top corners are below its bottom corners and have to stay there.
+  VNRectangleObservation turned{};
+  turned.topLeft = {0.9, 0.1};
+  turned.topRight = {0.2, 0.1};
+  turned.bottomRight = {0.2, 0.8};
+  turned.bottomLeft = {0.9, 0.8};
+  const Quadrilateral expected{turned.topLeft, turned.topRight, turned.bottomRight, turned.bottomLeft};
+  auto quads = VisionRectangleDetector::quadrilaterals({turned});
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0], expected);
+  EXPECT_TRUE(VisionRectangleDetector::quadrilaterals({}).empty());
 }
 
 // The JSON-lines tool answers for a file whose name is not UTF-8 (JSON holds text only, so the
